The subject fixture tests only ever link copies for real. LinkRun also has a compare_only mode, which promises to count and report the messages whose link words would change while storing nothing, but these tests never use it with subject keys. For each mode, a compare-only run over a fresh copy should find the number of messages and the changed count that the sidecar expects, and the words it reports should match the sidecar's links. Over an already linked copy it should report no differences. Otherwise a compare-only run could drift from what linking really writes.

Both runs in the mode loop go through LinkFiles, which opens the copy for update and writes link words into it. The first run checks ok and total, and the second must report a changed count of 0. The comment at the top promises a comparison of every link word and of the changed count, and both come from runs that are allowed to write. The compare-only side of the linker is not exercised here.

LinkRun documents that other side clearly. With compare_only set, the write-back stores nothing, the changed count is the number of messages whose words differ from those the linker would write, and each such message goes to the differs callback with its present and its intended words. That is a second path to the same answer, and the sidecars already hold the answer for every mode. If the two paths disagreed, a program that only reads bases would show changes that linking does not make, or miss some that it does.

LinkFiles cannot ask for this, because it takes a path and an area tag and has no way to set fields of LinkRun. Extending it would mean altering a helper that other tests share. I prefer a local function, CompareFiles, that fills a LinkRun itself and calls LinkMappedBase with kLinkSubj. That is the same entry point the shared helper uses, so the guarded region and the choice of linker stay the same.

I open the data file with FileAccess::kRead and map it with PlatformMapWholeReadOnly. LinkRun says that compare_only exists for a read-only view on which a store would fault, so this is the intended use, and it also makes the check strict: a stray store cannot slip through quietly. For that reason I do not compare the file's bytes again after the compare-only run. PlatformUnmap gets false for flush, since nothing has been written, and the handle closes when the function returns, so its lock is gone before LinkFiles opens the same copy for update.

The callback runs inside the guarded region, where objects with destructors must stay out of the frames because a view fault jumps over them. Calling gtest assertions from there would be a poor idea, as they create such objects. KeepPlanned therefore only assigns the intended words into a map that the caller owns, keyed by umsgid, and all checking happens once the run is over. The map also gives the number of distinct messages handed over, which must equal the changed count. A run that counted a message without reporting it would fail on that comparison.

The position of the new run matters. It has to come after InitSubjectKeys, because it builds its keys from the same global settings, and before the first LinkFiles call, because afterwards there is nothing left to report. The comment above InitSubjectKeys names only LinkFiles as depending on those settings, so it has to speak of the runs in general.

Take a base with two messages, umsgid 1 and 2, whose subjects give the same key and whose link words are all 0. Chaining in ascending umsgid order means message 1 gets replies[0] = 2 and message 2 gets replyto = 1. Under the present lines the first LinkFiles call stores those words and the second one reports 0 changes, and no run states the plan beforehand. Under the new lines CompareFiles first returns a changed count of 2, with a map that begins {0, 2} for umsgid 1 and {1, 0} for umsgid 2, and LinkFiles then does the actual writing.

Now take the same base once it is linked. The second LinkFiles call reports 0 and the file stays as it was. The compare-only run that follows it must also report 0, and the map must be empty. This catches a comparison that always calls the messages of a chain different, which the check on a fresh copy alone could miss if every message of that base changes anyway.

The sidecar lists link words per umsgid with replyto first and the replies slots after it, which is the order the callback documents for its own words. The subject linker probably hands over only replyto and replies[0], since those are the words it writes. I do not fix that number in the test. I compare as many words as arrive, after asserting that the sidecar has at least that many, so the check rests on the documented order and not on a count I would be inferring.

Looking up the expectations needs by_link_type, the entry for the mode and its links. I fetch by_link_type once next to the expected object and assert each step, so an incomplete sidecar fails with a clear assertion and not with a null dereference. The changed count still comes from reply_test::SidecarChanged, which reads it from the sidecar under the mode's name.

What the test should pin down is the agreement of three things per mode: the sidecar, the compare-only report and the real run. Total, changed count, number of reported messages and intended words cover the fresh copy, and a count of 0 with an empty map covers the linked one. The existing checks keep their place and their strictness, because a compare-only run that behaves leaves the copy exactly as the first LinkFiles call expects to find it.

@@ -1,13 +1,22 @@
 // Links copies of the fixture bases by subject and compares every link word
-// and the changed count with the sidecars' expectations.
+// and the changed count with the sidecars' expectations. Compare-only runs
+// over the same copies must report the same changes and store nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
+#include "base/linker.h"
+#include "common/file_handle.h"
+#include "config/area_table.h"
+#include "driver/process_area.h"
 #include "link/subject_key.h"
 #include "link/reply_test_util.h"
 #include "log/log.h"
+#include "platform/mapping.h"
 #include "subject_test_util.h"
 #include "support/fixtures.h"
 #include "support/sidecar_json.h"
@@ -18,6 +27,37 @@
 
 using subject_test::LinkFiles;
 using subject_test::LinkOutcome;
+
+// The messages that a compare-only run would change, by umsgid, with the link words it would write.
+using PlannedLinks = std::map<uint32_t, std::vector<uint32_t>>;
+
+// Runs inside the guarded region, so it only stores the words; the test checks them afterwards.
+void KeepPlanned(void* context, uint32_t umsgid, const uint32_t* /*now*/, const uint32_t* would, int words) {
+  (*static_cast<PlannedLinks*>(context))[umsgid].assign(would, would + words);
+}
+
+// Runs the subject linker compare-only over base_path + ".SQD" / ".SQI". The view is read-only, so
+// a store would fault.
+LinkOutcome CompareFiles(const std::string& base_path, const char* area_tag, PlannedLinks* planned) {
+  LinkOutcome out;
+  LinkRun run;
+  FileHandle data;
+  if (data.OpenWithRetry((base_path + ".SQD").c_str(), FileAccess::kRead, true)) {
+    run.view.data = PlatformMapWholeReadOnly(data.handle(), &run.view.length);
+  }
+  if (run.view.data == nullptr) {
+    ADD_FAILURE() << "cannot open or map " << base_path << ".SQD";
+    return out;
+  }
+  run.area_tag = area_tag;
+  run.compare_only = true;
+  run.differs = KeepPlanned;
+  run.differs_context = planned;
+  FileHandle index;
+  out.ok = LinkMappedBase(kLinkSubj, &run, (base_path + ".SQI").c_str(), &index, &out.changed, &out.total);
+  PlatformUnmap(run.view.data, run.view.length, false);
+  return out;
+}
 
 struct Mode {
   const char* name;  // key in expected.by_link_type
@@ -55,6 +95,8 @@
   ASSERT_TRUE(ReadJsonFile(dir_ + "/" + base + ".json", &sidecar, &error)) << error;
   const JsonValue* expected = sidecar.Find("expected");
   ASSERT_NE(expected, nullptr);
+  const JsonValue* by_type = expected->Find("by_link_type");
+  ASSERT_NE(by_type, nullptr);
   const JsonValue* tag = expected->Find("area_tag");
   ASSERT_NE(tag, nullptr);
   const JsonValue* messages = sidecar.Find("messages");
@@ -73,9 +115,30 @@
     ASSERT_TRUE(CopyFile(dir_ + "/" + base + ".SQD", path + ".SQD"));
     ASSERT_TRUE(CopyFile(dir_ + "/" + base + ".SQI", path + ".SQI"));
 
-    // Must come before LinkFiles, which builds its keys from these global settings; each call also
+    // Must come before the runs below, which build keys from these global settings; each call also
     // drops the folds of the mode before.
     InitSubjectKeys(mode.requested_length, mode.fold);
+
+    // On the untouched copy a compare-only run must report what the linking run then writes.
+    const JsonValue* one = by_type->Find(mode.name);
+    ASSERT_NE(one, nullptr);
+    const JsonValue* links = one->Find("links");
+    ASSERT_NE(links, nullptr);
+    PlannedLinks planned;
+    const LinkOutcome forecast = CompareFiles(path, tag->text.c_str(), &planned);
+    ASSERT_TRUE(forecast.ok);
+    EXPECT_EQ(forecast.total, static_cast<int32_t>(messages->items.size()));
+    EXPECT_EQ(forecast.changed, reply_test::SidecarChanged(sidecar, mode.name));
+    EXPECT_EQ(static_cast<int32_t>(planned.size()), forecast.changed);
+    for (const auto& [umsgid, words] : planned) {
+      const JsonValue* want = links->Find(std::to_string(umsgid));
+      ASSERT_NE(want, nullptr) << "no expectation for umsgid " << umsgid;
+      ASSERT_LE(words.size(), want->items.size());
+      for (size_t w = 0; w < words.size(); ++w) {
+        EXPECT_EQ(words[w], static_cast<uint32_t>(want->items[w].AsInt())) << "umsgid " << umsgid << " word " << w;
+      }
+    }
+
     const LinkOutcome first = LinkFiles(path, tag->text.c_str());
     ASSERT_TRUE(first.ok);
     EXPECT_EQ(first.total, static_cast<int32_t>(messages->items.size()));
@@ -91,6 +154,13 @@
     EXPECT_TRUE(second.ok);
     EXPECT_EQ(second.changed, 0);
     EXPECT_TRUE(ReadFileBytes(path + ".SQD") == result);
+
+    // A compare-only run over the linked copy has nothing left to report.
+    planned.clear();
+    const LinkOutcome settled = CompareFiles(path, tag->text.c_str(), &planned);
+    EXPECT_TRUE(settled.ok);
+    EXPECT_EQ(settled.changed, 0);
+    EXPECT_TRUE(planned.empty());
   }
 }
 
